When a test builds a PNG with BuildPng, the encoder makes the whole picture three times over: once as packed scan lines, once as the zlib stream and once in the finished file, with all three in memory together. The chunk CRC then works through every byte bit by bit. For large pictures this is wasted memory and time in each test that needs one.

We want the picture data to be produced once, directly in the file being returned, and the CRC to cost much less per byte. The resulting files must stay byte for byte what they are today.

BuildPng collects the packed scan lines in a Bytes called raw, and then calls AppendChunk with the result of Deflate(raw). Deflate copies raw into a second vector z, putting a five-byte header before each stored block, and AppendChunk copies that vector into out. During that last copy raw, the temporary stream and out are all alive, so the picture exists three times.

The sizes are easy to work out. A 2000 by 2000 RGB picture at depth 8 has 2000 scan lines of 6001 bytes, so raw holds 12,002,000 bytes. The zlib stream is slightly larger because of its block headers, and the copy in out is as large as the stream. None of these copies compresses anything, because the blocks are stored, so the second and third copies only add framing.

The CRC is the other cost. Crc32 runs an inner loop of eight shift-and-xor steps for each byte. For the picture above that is about 96 million inner steps over the IDAT chunk alone. The usual remedy is a table with one entry for each byte value, which replaces the eight steps with one lookup.

The table can be computed at compile time from the same polynomial step, so no list of constants has to be typed in and checked. Xoring a byte into the low eight bits and then shifting eight times equals shifting the register right by eight and xoring in the entry for those low eight bits. The initial value and the final inversion stay as they are, so every CRC keeps its value. FixPngChunkCrc probably gains from this as well, since the tests call it to repair chunks that they have damaged.

For the copies, the obstacle is that two kinds of header come before data whose size is not yet known. A chunk starts with its length, and a stored block starts with a final flag, a length and the complement of that length. I can either compute all sizes beforehand or reserve the fields and fill them in afterwards. Computing them beforehand would mean repeating the packing arithmetic for each depth and the Adam7 pass geometry in a second place. It would also have to cope with specs whose rows do not match the width, because the spec is deliberately not checked. Filling the fields in later depends only on what was really written.

So I split AppendChunk into BeginChunk and EndChunk. BeginChunk writes a zero length and the type, and returns the offset of the length field. EndChunk stores the real length with PutBigEndian32, which the header already declares, and appends the CRC over type and data. AppendChunk remains for chunks whose data is already at hand and is built from the two halves, so there is only one place that knows the framing.

Deflate becomes a small class, StoredStream, that writes to the end of a Bytes it is given. Its constructor writes 0x78 and 0x01 and opens the first block; push_back adds a byte and updates the Adler-32 sums; Finish closes the last block and appends the checksum. I choose the name push_back because AppendRow already appends to raw that way, starting with the filter byte. Only the parameter type of AppendRow then has to change, and the packing itself needs no second review.

The block boundaries need care. Today Deflate marks a block as last when it reaches the end of raw, so raw data of exactly 65535 bytes gives one full block that is also the final one. If the new class closed a block as soon as it became full, it would have to add an empty final block in that case, and the file would differ. It therefore closes a full block only when another byte arrives. With 65535 bytes, Finish finds the full block still open and marks it final. With 70000 bytes, the byte after the first 65535 closes the first block with flag 0, and the second block ends with 4465 bytes and flag 1, as now.

Empty data is the other boundary. The present do-while loop runs once even for an empty raw, which gives one final block of length 0 and a checksum of 1. Since the constructor opens the first block at once, Finish closes it with length 0 and flag 1, and the sums are still a = 1 and b = 0. The output is again the same.

A small example shows the bytes. A 1 by 1 grey picture at depth 8 with the sample 7 gives the raw bytes 00 07. Deflate turns them into 78 01, then 01 02 00 FD FF, then 00 07, then the checksum 00 09 00 08, which is 13 bytes in total. Under the new code the header 01 02 00 FD FF starts as five zero bytes and is filled in by CloseBlock, and the checksum comes from the running sums, which end at a = 8 and b = 9. EndChunk then finds 13 bytes after the type and writes 13 as the length, so the chunk is identical.

Because out grows while the stream is being written, its storage can move. Both BeginChunk and StoredStream therefore remember offsets and not pointers or iterators. The order at the end matters too: Finish has to run before EndChunk, otherwise the length and the CRC would miss the checksum. Nothing else may append to out between the two calls to BeginChunk and EndChunk, and in BuildPng only the stream does so.

There are limits to what this saves. A vector that grows may still hold spare capacity, and moving its storage briefly needs both the old and the new block; that is true of raw, z and out today as well. I do not reserve a size up front, because that would bring back the size calculation I want to avoid. An interlaced picture still gathers each line of a pass in a short vector before AppendRow packs it, which is small beside the picture.

Identical output matters because the tests do more than decode these files. They find IHDR, IDAT and IEND, overwrite fields at fixed distances from IHDR and repair the CRC, and at least one damages the data in IDAT to get a wrong checksum. A different block layout could shift what such a test hits. This is also why I do not try to add real compression or other row filters here: the header promises filter 0 and stored blocks.

A test should pin the boundaries: the exact IDAT bytes of the 1 by 1 picture, one picture whose raw data is exactly 65535 bytes, and one just above it. A grey picture at depth 8 with width 65534 and height 1 gives exactly 65535 raw bytes including the filter byte, and width 65535 gives one byte more, so a second block of length 1. The CRC of an empty IEND chunk, AE 42 60 82, is a handy fixed value for the table. The existing reader tests should pass without any adjustment.

@@ -1,75 +1,123 @@
 /*
- * Encodes a PngSpec as PNG bytes. BuildPng packs the samples row by row into one raw buffer, wraps
- * that in a zlib stream and frames each part as a chunk with its length and CRC. The spec is not
+ * Encodes a PngSpec as PNG bytes. BuildPng frames each part as a chunk with its length and CRC and
+ * packs the samples row by row straight into the zlib stream of the IDAT chunk. The spec is not
  * checked, so one that breaks the PNG rules gives a file that breaks them too. The remaining
  * functions work on finished bytes: find a chunk, overwrite a value, then recompute the CRC.
  */
 #include "tests/support/png_builder.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tavo_test {
 namespace {
 
-uint32_t Crc32(const uint8_t* data, size_t n) {
-  uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < n; ++i) {
-    crc ^= data[i];
+// For each value of the low eight bits of the CRC register, what eight shifts make of them.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
     // 0u - (crc & 1) is all ones when the low bit is set and 0 otherwise, so the polynomial is
     // applied without a branch.
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-  }
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t Crc32(const uint8_t* data, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF];
   return crc ^ 0xFFFFFFFFu;
-}
-
-uint32_t Adler32(const Bytes& data) {
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : data) {
-    // Reducing at each step keeps both sums below 65521, so each fits its 16-bit half of the
-    // result; no data gives 1.
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  return (b << 16) | a;
 }
 
 void Append32(Bytes& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Starts a chunk at the end of out and returns the offset of its length field. The data is then
+// appended to out, and EndChunk completes the chunk.
+size_t BeginChunk(Bytes& out, const char* type) {
+  size_t offset = out.size();
+  Append32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return offset;
+}
+
+void EndChunk(Bytes& out, size_t offset) {
+  // The length counts the data alone, without the 8 bytes of the length and type fields.
+  PutBigEndian32(out, offset, static_cast<uint32_t>(out.size() - offset - 8));
+  // The CRC covers the type and the data but not the length, so its range starts 4 bytes later.
+  Append32(out, Crc32(out.data() + offset + 4, out.size() - offset - 4));
+}
+
+// A chunk whose data is at hand.
 void AppendChunk(Bytes& out, const char* type, const Bytes& data) {
-  Append32(out, static_cast<uint32_t>(data.size()));
-  // The CRC covers the type and the data but not the length, so its range starts here.
-  size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
+  size_t offset = BeginChunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  Append32(out, Crc32(out.data() + start, out.size() - start));
-}
-
-// A zlib stream of stored blocks.
-Bytes Deflate(const Bytes& raw) {
-  Bytes z = {0x78, 0x01};
-  size_t pos = 0;
-  // Runs once even for no data, since the stream needs a final block. 70000 bytes give a block of
-  // 65535, the most a 16-bit length holds, and a last one of 4465.
-  do {
-    size_t n = std::min<size_t>(raw.size() - pos, 65535);
-    bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-    pos += n;
-  } while (pos < raw.size());
-  Append32(z, Adler32(raw));
-  return z;
-}
+  EndChunk(out, offset);
+}
+
+// A zlib stream of stored blocks, written to the end of out as the bytes come. Nothing else may
+// append to out until Finish is called.
+class StoredStream {
+ public:
+  // Opens a block at once, since the stream needs a final block even for no data.
+  explicit StoredStream(Bytes& out) : out_(out) {
+    out_.push_back(0x78);
+    out_.push_back(0x01);
+    OpenBlock();
+  }
+
+  void push_back(uint8_t byte) {
+    // A full block is closed only when a further byte comes, so 65535 bytes give one final block
+    // and 70000 bytes give a block of 65535 and a last one of 4465.
+    if (BlockSize() == kMaxBlock) {
+      CloseBlock(false);
+      OpenBlock();
+    }
+    out_.push_back(byte);
+    // The Adler-32 sums. Reducing at each step keeps both below 65521, so each fits its 16-bit
+    // half of the result; no data gives 1.
+    a_ = (a_ + byte) % 65521;
+    b_ = (b_ + a_) % 65521;
+  }
+
+  void Finish() {
+    CloseBlock(true);
+    Append32(out_, (b_ << 16) | a_);
+  }
+
+ private:
+  static constexpr size_t kMaxBlock = 65535;  // the most a 16-bit length holds
+  static constexpr size_t kBlockHeader = 5;   // final flag, length, inverted length
+
+  size_t BlockSize() const { return out_.size() - block_ - kBlockHeader; }
+
+  // Leaves room for the header, which CloseBlock fills in.
+  void OpenBlock() {
+    block_ = out_.size();
+    out_.resize(block_ + kBlockHeader);
+  }
+
+  void CloseBlock(bool last) {
+    size_t n = BlockSize();
+    out_[block_] = last ? 1 : 0;
+    out_[block_ + 1] = static_cast<uint8_t>(n);
+    out_[block_ + 2] = static_cast<uint8_t>(n >> 8);
+    out_[block_ + 3] = static_cast<uint8_t>(~n);
+    out_[block_ + 4] = static_cast<uint8_t>(~n >> 8);
+  }
+
+  Bytes& out_;
+  size_t block_ = 0;  // offset of the open block's header; out_ may move as it grows
+  uint32_t a_ = 1, b_ = 0;
+};
 
 // One scan line: filter byte 0, then the samples packed as the depth says.
-void AppendRow(Bytes& raw, const std::vector<uint16_t>& samples, uint8_t depth) {
+void AppendRow(StoredStream& raw, const std::vector<uint16_t>& samples, uint8_t depth) {
   raw.push_back(0);
   if (depth == 16) {
     for (uint16_t s : samples) {
@@ -132,7 +180,8 @@
     AppendChunk(out, "PLTE", plte);
   }
   for (const auto& [type, data] : spec.chunks) AppendChunk(out, type.c_str(), data);
-  Bytes raw;
+  size_t idat = BeginChunk(out, "IDAT");
+  StoredStream raw(out);
   if (!spec.interlaced) {
     for (const auto& row : spec.rows) AppendRow(raw, row, spec.depth);
   } else {
@@ -159,7 +208,9 @@
       }
     }
   }
-  AppendChunk(out, "IDAT", Deflate(raw));
+  // The checksum that Finish appends belongs to the chunk's data.
+  raw.Finish();
+  EndChunk(out, idat);
   AppendChunk(out, "IEND", {});
   return out;
 }
